The tests for the game network check leave several of its outcomes unchecked. `relay_throughput_probe` is never run, although the shared test timings already set limits for it. No lobby probe meets a refused connection, although one test is named for a closed port. Choosing a server or node is checked mainly on lists with one obvious winner. Please cover the relay probe when the port is closed and when a relay takes the request but sends nothing back. Please also cover a closed lobby port, and lists with several candidates, none that qualify, or no entries.

The most obvious gap starts in `quick()`. It sets `throughput_connect`, `throughput_read` and `throughput_total` to 500, 1000 and 3000 milliseconds, and those limits matter only to `relay_throughput_probe`. That function is declared in the same header as the lobby probe, yet no test calls it. It could stop sending its request, or ignore its limits, and the tests would still pass.

A second gap is in `ClosedPortAndTopPorts`. The test opens with a `FakeLobby` that sends 1000 bytes and holds the connection, which is a reachable lobby. The header documents `none` as a lobby state separate from `noanswer`, and a refused connection is the natural way to reach it. The user sees a different state in each case, so I want the refused one pinned under the test that already carries its name.

For a closed port I need a port number that nobody is using. A fixed number would be fragile on a shared machine. Instead, a small helper, `closed_port()`, binds a listener on port 0, reads the number the system chose and lets the listener close as the function returns. Another process could take the port in the short time before the probe connects, but that is unlikely, and the helper serves both the lobby and the relay tests.

The closed lobby check runs with the stream check on and off, because a refused connection should mean `none` either way. I place it at the top of `ClosedPortAndTopPorts`. That test skips itself when ports 65535 and 1 cannot be bound, so anything placed after that point would often not run.

For the relay I need a peer, and `FakeLobby` does not fit. It sends a stream to whoever connects and keeps no record of what it receives. The throughput exchange begins with a request from the probe, so the useful thing to capture is that request. I therefore write a small `FakeRelay` inside this test file: it accepts one connection and reads the request. Then it either closes the connection or keeps it open without sending anything.

Whatever this relay receives is compared with `throughput_request()`, whose 8 bytes the header describes as `PRB1` followed by 00 01 00 00. The existing test of that function pins the bytes themselves, and the new one pins that the probe really puts them on the wire. This assumes that the `port` argument is the throughput port itself. That is probably right, since the header names an offset for the lobby stream and none here.

I am deliberately careful about the state for a relay that gives no answer. The header lists `ok`, `cut` and `none`, but it does not say which of the last two applies when the connection succeeds and no data follows. The tests therefore accept either of them and reject `ok`, through a helper called `no_throughput`. Demanding one particular word would turn a guess into a requirement. I also leave out a successful exchange, because the header does not describe the format of the relay's reply, and a fake that invented one would prove nothing.

The silent relay has one more job, which is to show that the probe respects the limits it is given. With `quick()` the read limit is 1000 milliseconds and the total is 3000, while the default read limit is 6000. I compare the elapsed time with `GameNetTimings{}.throughput_read`. A probe that waited for the default limit would reach 6000 milliseconds and fail, while one that follows `quick()` has at least 3000 milliseconds to spare on a slow machine.

A fake peer with its own thread must not be able to hang the test run. A plain `accept` would block for good if the probe never connected, and the destructor would then wait on that thread forever. `FakeRelay` therefore waits at most 5 seconds through `wait_readable` before it accepts, and it sets a 2 second read limit on the connection. If the probe never arrives, `request()` returns an empty string and the comparison fails with a readable message. Because `request()` joins the thread before it returns the string, the test never reads `request_` while the thread is still writing it.

Two lobby checks can be sharper at little cost. For the short stream of 59999 bytes, the present check reads only `state` and compares it with `cut`. The held lobby in the next test already reports its 1000 bytes beside `cut`, so the closed stream should report 59999 in the same way. I store the result in a variable and check both fields. A probe that returned `cut` with a wrong count for this lobby passes today and would fail afterwards.

The other one concerns the disabled stream check. Today it is tried against `no_stream`, where nothing listens on the stream port. The same call against `good`, which would send 61000 bytes, should still give state `ok` and `stream` false, with no `stream_ms` key. This shows that the setting decides the result, rather than the absence of a stream.

`lobby_pick` is checked today on three rows whose states are `noanswer`, `ok` and `dns`, and it returns 1. The `ok` row is also the only one with a byte count, so a function that picked the first row with `bytes` would return 1 as well. With a fourth row in state `ok`, the answer must stay 1. When the second row then becomes `cut` but keeps its 61000 bytes, the answer must be 3, whereas the mistaken function would still return 1. A list with only `noanswer` and `dns` must give no pick, and its log line must keep both rows and end in `used none (Relic)`.

`nearest_node` has a similar weakness. The three nodes have a null time, 30 and 30, and the expected index is 1, which is simply the first usable node. Nothing there proves that the times are compared. I copy the list, give the unusable node 5 ms and lower the last node to 12 ms. The right answer is then 2: a function that takes the first usable node returns 1, and one that ignores `usable` returns 0. Changing fields in a copy leaves the list used for the log line as it is.

Finally, an empty node list should give no nearest node, and the log line should keep its frame with 0 nodes, as the lobby line already does for an empty list. The includes now name the socket header and the standard headers that the new code uses, and the opening comment mentions the relay probe. None of this touches the program itself, and every existing check keeps its meaning. The added running time comes mostly from the silent relay, probably about the 1000 millisecond read limit.

@@ -1,9 +1,18 @@
 // The game network check's own parts: OwnLobby.ini, the lobby server list, the lobby probe against
-// the loopback fake lobby, the nearest node and the two activity-log lines.
+// the loopback fake lobby, the relay throughput probe against a loopback fake relay, the nearest
+// node and the two activity-log lines.
 #include "core/nettest/game_net.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "platform/ipv4_socket.h"
 #include "platform/name_lookup.h"
 #include "tests/support/fake_lobby.h"
 
@@ -73,6 +82,17 @@
     return t;
 }
 
+constexpr std::uint32_t kLoopback = 0x7F000001;  // 127.0.0.1 in host byte order
+
+// A port that nothing listens on: the system picks a free one, which is given back at once.
+std::uint16_t closed_port() {
+    std::error_code ec;
+    auto listener = platform::Ipv4Socket::tcp_listening(0, 1, ec);
+    const std::uint16_t port = listener.local_port(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return port;
+}
+
 // Answers only for the two loopback names; any other host gets nullopt, which the probe reports as
 // the "dns" state.
 std::optional<std::uint32_t> loopback_only(const std::string& host, std::uint16_t port) {
@@ -90,9 +110,9 @@
     EXPECT_EQ(ok["stream"], true);
     EXPECT_EQ(ok["ip"], "127.0.0.1");
     EXPECT_TRUE(ok["stream_ms"].is_number_unsigned());
-    EXPECT_EQ(lobby_server_probe({"localhost", short_stream.port()}, true, quick(),
-                                 loopback_only)["state"],
-              "cut");
+    json cut = lobby_server_probe({"localhost", short_stream.port()}, true, quick(), loopback_only);
+    EXPECT_EQ(cut["state"], "cut");
+    EXPECT_EQ(cut["bytes"], 59999);
     json noanswer =
         lobby_server_probe({"127.0.0.1", no_stream.port()}, true, quick(), loopback_only);
     EXPECT_EQ(noanswer["state"], "noanswer");
@@ -103,12 +123,24 @@
     // stream false.
     EXPECT_EQ(off.dump().find(R"("state":"ok","stream":false})") != std::string::npos, true)
         << off.dump();
+    // A lobby that would stream gives the same when it is not asked to.
+    json unasked = lobby_server_probe({"127.0.0.1", good.port()}, false, quick(), loopback_only);
+    EXPECT_EQ(unasked["state"], "ok");
+    EXPECT_EQ(unasked["stream"], false);
+    EXPECT_FALSE(unasked.contains("stream_ms")) << unasked.dump();
     // A name the resolver refuses yields an object holding only the state.
     EXPECT_EQ(lobby_server_probe({"nowhere.example", 1}, true, quick(), loopback_only).dump(),
               R"({"state":"dns"})");
 }
 
 TEST(LobbyProbe, ClosedPortAndTopPorts) {
+    // With nothing listening on the lobby port itself the state is "none", not "noanswer", whether
+    // or not the stream is to be tested.
+    for (bool stream_check : {true, false}) {
+        json closed = lobby_server_probe({"127.0.0.1", closed_port()}, stream_check, quick(),
+                                         loopback_only);
+        EXPECT_EQ(closed["state"], "none") << closed.dump();
+    }
     // A lobby that sends 1000 bytes and then keeps the connection open is "cut", with the 1000
     // bytes it did send.
     test::FakeLobby held(1000, true);
@@ -127,6 +159,77 @@
     EXPECT_EQ(r["bytes"], nullptr);
 }
 
+// A loopback stand-in for a relay's throughput port: takes one connection, reads the request and
+// then closes without an answer, or stays connected and silent until the object goes.
+class FakeRelay {
+public:
+    explicit FakeRelay(bool hold_open) : hold_open_(hold_open) {
+        std::error_code ec;
+        listener_ = platform::Ipv4Socket::tcp_listening_on({kLoopback, 0}, 1, ec);
+        port_ = listener_.local_port(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        server_ = std::thread([this] { serve(); });
+    }
+    ~FakeRelay() { request(); }
+
+    std::uint16_t port() const { return port_; }
+    // What the probe sent; waits for the relay's thread to finish reading it.
+    const std::string& request() {
+        if (server_.joinable()) server_.join();
+        return request_;
+    }
+
+private:
+    // Every wait has a limit, so a probe that never connects fails its test and does not hang it.
+    void serve() {
+        const platform::Ipv4Socket* waiting[] = {&listener_};
+        if (platform::wait_readable(waiting, std::chrono::seconds(5)).empty()) return;
+        std::error_code ec;
+        platform::Ipv4Endpoint peer;
+        bool peer_ipv4 = false;
+        platform::Ipv4Socket connection = listener_.accept(peer, peer_ipv4, ec);
+        if (!ec) connection.set_read_timeout(std::chrono::seconds(2), ec);
+        while (!ec && request_.size() < throughput_request().size()) {
+            std::uint8_t buffer[8];
+            const std::size_t n = connection.read(buffer, ec);
+            if (ec || n == 0) break;
+            request_.append(buffer, buffer + n);
+        }
+        if (hold_open_) held_ = std::move(connection);
+    }
+
+    const bool hold_open_;
+    platform::Ipv4Socket listener_;
+    platform::Ipv4Socket held_;
+    std::uint16_t port_ = 0;
+    std::string request_;
+    std::thread server_;
+};
+
+// Either of the two states that stand for a failed measurement.
+bool no_throughput(const json& r) { return r.at("state") == "cut" || r.at("state") == "none"; }
+
+TEST(RelayThroughput, ClosedPort) {
+    json r = relay_throughput_probe(kLoopback, closed_port(), quick());
+    EXPECT_EQ(r["state"], "none") << r.dump();
+}
+
+TEST(RelayThroughput, RequestWithoutAnswer) {
+    FakeRelay closing(false);
+    json r = relay_throughput_probe(kLoopback, closing.port(), quick());
+    EXPECT_EQ(closing.request(), throughput_request());
+    EXPECT_TRUE(no_throughput(r)) << r.dump();
+
+    // A silent relay is given up within the limits passed in, well before the default read limit.
+    FakeRelay silent(true);
+    const auto start = std::chrono::steady_clock::now();
+    r = relay_throughput_probe(kLoopback, silent.port(), quick());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.request(), throughput_request());
+    EXPECT_TRUE(no_throughput(r)) << r.dump();
+    EXPECT_TRUE(took < GameNetTimings{}.throughput_read);
+}
+
 // bytes is added only when given and not null, so rows for failed states carry no bytes key.
 json lobby_row(const char* host, int port, const char* state, json bytes = json()) {
     json r = {{"host", host}, {"port", port}, {"state", state}};
@@ -139,6 +242,12 @@
                               lobby_row("b", 47443, "ok", 61000), lobby_row("c", 2, "dns")};
     // The pick is the index of the row in state ok, here the second.
     EXPECT_EQ(lobby_pick(rows), 1u);
+    // The first of two ok rows wins, and a cut row is passed over although it has bytes.
+    std::vector<json> two_ok = rows;
+    two_ok.push_back(lobby_row("d", 3, "ok", 61000));
+    EXPECT_EQ(lobby_pick(two_ok), 1u);
+    two_ok[1]["state"] = "cut";
+    EXPECT_EQ(lobby_pick(two_ok), 3u);
     // Each row reads host:port and its state, with the byte count and B after an ok; rows are
     // joined by commas, and the picked one follows "used".
     EXPECT_EQ(game_net_lobby_log_text(rows, lobby_pick(rows)),
@@ -146,6 +255,12 @@
     // With no rows and no pick, the line keeps its frame and says "used none".
     EXPECT_EQ(game_net_lobby_log_text({}, std::nullopt),
               "game net: lobby servers ; used none (Relic)");
+    EXPECT_EQ(lobby_pick({}), std::nullopt);
+    // Rows without an ok are still listed, and none of them is used.
+    std::vector<json> failed = {rows[0], rows[2]};
+    EXPECT_EQ(lobby_pick(failed), std::nullopt);
+    EXPECT_EQ(game_net_lobby_log_text(failed, lobby_pick(failed)),
+              "game net: lobby servers a:1 noanswer, c:2 dns; used none (Relic)");
 }
 
 // Every node built here reports 40 sent, with a tail of 6.
@@ -164,6 +279,11 @@
     // Of the two usable nodes at 30 ms, index 1 is chosen; the unusable one with null ms is
     // skipped.
     EXPECT_EQ(nearest_node(nodes), 1u);
+    // A smaller ms wins from a later place, but not on a node that is not usable.
+    std::vector<json> nearer = nodes;
+    nearer[0]["udp"]["ms"] = 5;
+    nearer[2]["udp"]["ms"] = 12;
+    EXPECT_EQ(nearest_node(nearer), 2u);
     // A null ms prints as -, counts print as got/n, and true names the ladder list while false
     // names the built-in list.
     EXPECT_EQ(game_net_nodes_log_text(nodes, true, 47100, nearest_node(nodes)),
@@ -175,6 +295,10 @@
     EXPECT_EQ(nearest_node(none), std::nullopt);
     EXPECT_EQ(game_net_nodes_log_text(none, false, 1, std::nullopt),
               "game net: 1 node(s) (built-in list), port 1: 1.1.1.1 - 0/40 tcp none; nearest none");
+    // An empty list has no nearest node either, and its line keeps the frame.
+    EXPECT_EQ(nearest_node({}), std::nullopt);
+    EXPECT_EQ(game_net_nodes_log_text({}, true, 47100, std::nullopt),
+              "game net: 0 node(s) (ladder list), port 47100: ; nearest none");
 }
 
 // Built with an explicit length of 8, since the zero bytes would end a plain C string.
